SourceFiles::proposal offers a save dialog any name it cannot find on disk. It therefore suggests names that are too long for the file system, and names that a running export has already reserved for its unfinished video. The user accepts the suggestion, and the save or one of the two exports then fails. In both cases the dialog should propose a free, usable name beside the wanted one.

proposal makes one lstat on the wanted path and returns that path whenever the call fails. The call fails with ENOENT when the name is free, but also with ENAMETOOLONG when the name exceeds what the folder accepts. The present condition treats both as "nothing is there". It also looks only at the final name. While an export runs, its name stays free on purpose and is held by a hidden reservation file beside it, so lstat on the final name cannot reveal that it is promised.

Both cases can happen. The video page builds its wanted name from a name plus ".mp4" in the dialog folder, and the subtitle export adds a language and a suffix to a base name. Ninety Chinese characters plus ".mp4" make 274 bytes in UTF-8, over the usual limit of 255, and today that name comes back unchanged. Likewise, if an export has reserved clip.mp4 in the same folder, the dialog proposes clip.mp4 today. OutputFile::publish replaces no file that took the name in the meantime, so whichever export finishes second probably fails at its very end.

The fallback already used here, OutputFile::freePath, is declared to do what is needed: it skips reserved names and shortens the base to fit the folder's limit. The fault is only that proposal returns before reaching it. I could drop the early return and always call freePath, but that would rebuild every ordinary proposal from absolutePath, completeBaseName and suffix, and could alter a relative path or a name without a suffix that is returned verbatim today. I prefer to keep the early return and make its condition stricter. A small helper returns the errno of lstat, or 0 when an entry exists, and a second one decides whether the name can be offered as it stands.

With that, the 274-byte name gives ENAMETOOLONG and goes to freePath, which returns a shortened name. The reserved clip.mp4 has an entry at OutputFile::reservationPath, so it also goes to freePath, which should give clip_1.mp4 if that is free. Other errors, such as a missing folder or a denied search, still return the wanted path. A dangling link still counts as taken. A name close to the limit may have a reservation name that is itself too long; no such file can exist, so only a successful lstat on the reservation counts. A reservation left by a killed export also leads to freePath, and whether that then returns the plain name or a numbered one is its decision. Shortening cuts the end of the base, so a very long subtitle name may lose its language part, which is still better than a name that cannot be saved.

Tests should pin down four results: a free short name comes back unchanged, an overlong name comes back short enough to create and with its suffix, a name held by a live OutputFile::Reservation is not proposed, and a dangling link is still avoided. The comment on the declaration mentions only names that something already has, so its wording should be widened separately.

@@ -13,6 +13,7 @@
 #include <QObject>
 #include <QPointer>
 #include <algorithm>
+#include <cerrno>
 #include <sys/stat.h>
 #include <vector>
 
@@ -41,6 +42,26 @@
             if (OutputFile::same(a, b))
                 return true;
     return false;
+}
+
+// 0 when something has the name `path`, a dangling link included; else the errno of the look.
+int lookUp(const QString& path)
+{
+    struct stat info {};
+    return lstat(QFile::encodeName(path).constData(), &info) == 0 ? 0 : errno;
+}
+
+// Whether a save dialog may propose `path` as it stands.
+bool canBeProposed(const QString& path)
+{
+    const int error = lookUp(path);
+    // Nothing has a name that is too long, but no file can be saved under it either.
+    if (error == 0 || error == ENAMETOOLONG)
+        return false;
+    // A running export leaves its name free until the video is finished; only the reservation
+    // beside it tells that the name is promised. Where the reservation's own name would be too
+    // long there is none, so any failure of this look means that the name is not reserved.
+    return lookUp(OutputFile::reservationPath(path)) != 0;
 }
 
 } // namespace
@@ -115,10 +136,9 @@
 
 QString proposal(const QString& wanted)
 {
-    struct stat info {};
-    // lstat also finds a dangling link, so its name counts as taken.
-    if (lstat(QFile::encodeName(wanted).constData(), &info) != 0)
+    if (canBeProposed(wanted))
         return wanted;
+    // freePath passes over taken and reserved names and shortens the base to the folder's limit.
     const QFileInfo file(wanted);
     return OutputFile::freePath(file.absolutePath(), file.completeBaseName(), file.suffix());
 }
